Logging has a level but no way to say which categories it applies to. Once the level lets a message through, it goes to stderr whichever category it belongs to, so someone investigating one part of the library has to dig its lines out of everyone else's.

Let users set the environment variable TELO_API_LOGGING_CATEGORIES to a comma-separated list of category names, matched without regard to case and ignoring blanks around names. Only messages in those categories, warnings included, should then be written. With the variable unset or naming nothing, output must stay as it is. Like the level, the choice should be fixed when the library loads.

Both forms that ZAM_LOG_FORMS generates, the one taking a format and the one taking a std::string, make a single decision before they write: they return if level() <= THRESHOLD. The logger already knows its category_, but only passes it on so that writeLine can print it in "%s %s : %s\n". The category therefore labels a line and has no say in whether the line appears. Raising the level to see detail from one category raises it for all the others too.

What is needed is a second condition next to the level check. I put it in the two generated forms, and not in writeLine, because the format form goes through writeFormatted. A check in writeLine would come after the message had been formatted, so a rejected category would still pay for that work. With the level comparison first and the category test after ||, a message the level already rejects costs what it costs today, since the list is not consulted.

I prefer a separate variable to extending the value that sets the level. Adding names to that value would mean giving new meaning to strings that are probably accepted today, and an existing setting could start to behave differently. A new variable leaves existing environments alone: when TELO_API_LOGGING_CATEGORIES is unset or empty, the list has no names and isSelected returns true for any category.

Timing matters here. The comment beside settledAtLoad says the level is settled before main runs, even if the program later changes its environment. If the category list were first read when a line is written, a program that alters its environment early on could get a level from the old environment and a selection from the new one. So settle() also calls selectedCategories(), just before it sets initialised to true. The list is built once, in a function-local static, and later calls return that same list.

The function-local static also avoids an ordering problem. Another source file's static initialiser may well ask for a logger before this file's own globals are constructed, and a namespace-scope vector would then be filled before its constructor had run. At the other end of the process, a vector that is destroyed normally could be gone while another static's destructor is still logging. Allocating it once and never freeing it covers both cases at the cost of one small object that lives as long as the process.

Take a call in category "Session" whose WORD is INFO, with the message "connected", at a level above its THRESHOLD. Today it prints "INFO Session : connected", and the same call in category "Cache" prints "INFO Cache : connected". With TELO_API_LOGGING_CATEGORIES set to " Session, order ", the parser stores "Session" and "order", because blanks and tabs around each name are trimmed. The Session line is still printed unchanged, while the Cache call returns before anything is written. A category called "Order" also passes, because strcasecmp ignores case, but "OrderBook" does not, because whole names are compared.

Some values need a defined result. Empty entries, as in "Session,,order" or a trailing comma, are skipped. A value made up solely of commas and blanks names nothing, so I treat it like an unset variable and do not let it silence all output. A misspelt name does count as a name, so a list holding just that name hides every real category. That follows from the request, and guessing at the intended name would be worse. A category whose own name contains a comma cannot be selected, which I accept as the price of a simple separator.

Tests should cover the unset variable, a single name, several names with blanks and mixed case, a value of " , ", and a name that is merely a prefix of a category. They should exercise both the format and the std::string form, since each carries its own check, and include a warning from an unselected category. As the variable is read once at load, each case needs its own process with the environment set beforehand. One more case should change the variable inside main and confirm that the selection does not move.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace zam {
 namespace info {
@@ -18,6 +20,40 @@
 // Settle the level while the library is loaded, before main runs, even if no
 // line is ever written before the program changes its environment.
 const bool settledAtLoad = (APILogging::getInstance("APILogging"), true);
+
+// The categories named in TELO_API_LOGGING_CATEGORIES, separated by commas; if
+// none is named, every category is written. Read once and, like the registry,
+// never destroyed, so lines can still be written during static destruction.
+const std::vector<std::string>& selectedCategories() {
+  static const auto* selected = [] {
+    auto* names = new std::vector<std::string>();
+    const char* value = std::getenv("TELO_API_LOGGING_CATEGORIES");
+    const std::string list = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+      std::size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      // Blanks around a name are not part of it.
+      const std::size_t first = list.find_first_not_of(" \t", start);
+      if (first < end) {
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        names->push_back(list.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+    return names;
+  }();
+  return *selected;
+}
+
+bool isSelected(const char* category) {
+  const std::vector<std::string>& selected = selectedCategories();
+  if (selected.empty()) return true;
+  for (const std::string& name : selected) {
+    if (strcasecmp(name.c_str(), category) == 0) return true;
+  }
+  return false;
+}
 
 void writeLine(const char* level, const char* category, const char* message) {
   std::fprintf(stderr, "%s %s : %s\n", level, category, message);
@@ -43,6 +79,8 @@
       mode = 1;
     }
   }
+  // Fix the selection of categories at the same moment as the level.
+  selectedCategories();
   initialised = true;
 }
 
@@ -66,14 +104,14 @@
 
 #define ZAM_LOG_FORMS(NAME, WORD, THRESHOLD)                         \
   void APILogging::NAME(const char* format, ...) const {             \
-    if (level() <= THRESHOLD) return;                                \
+    if (level() <= THRESHOLD || !isSelected(category_)) return;      \
     va_list args;                                                    \
     va_start(args, format);                                          \
     writeFormatted(WORD, category_, format, args);                   \
     va_end(args);                                                    \
   }                                                                  \
   void APILogging::NAME(const std::string& message) const {          \
-    if (level() <= THRESHOLD) return;                                \
+    if (level() <= THRESHOLD || !isSelected(category_)) return;      \
     writeLine(WORD, category_, message.c_str());                     \
   }
 
